Two jobs in one render queue can name the same target file. Today both are started side by side, because the file does not exist yet when either begins, so two sessions render towards one path and the outcome depends on which finishes last.

A job should not start while a running session is still writing its target. Later jobs should keep their order behind it. If the first film succeeds, the waiting job should be refused by the renderer and reported as the error, without counting as a session. If the first fails, the waiting job should still get its turn.

The loop in `startNext` takes the next job whenever fewer than `sessionsAtOnce` sessions run, jobs are left and the queue is not canceled. None of these conditions concerns the file that the job writes. Two neighbouring jobs with the same target therefore both get a session, as long as the renderer accepts them.

The renderer does accept them. It refuses a job whose target exists, but it checks this at the start. With two sessions at once, the second job is checked while the first is still rendering, so the file is probably not there yet. The rule that a target must not exist holds for each job by itself and still fails for the pair. Only the queue knows which sessions run at the same time, so the queue is the right place to close this gap.

Take three jobs with the targets `a.mp4`, `a.mp4` and `b.mp4`. Under the present loop, jobs 0 and 1 start immediately and job 2 waits for a free place. What happens when both sessions finish depends on how the renderer puts the file in place: one film probably replaces the other, or the later session fails after a full render. In the first case, the same path would probably be listed twice among the films.

With the new check, job 0 starts and the loop stops at job 1, because its target is being written. When job 0 ends with a film, its session is cleared and `startNext` looks at job 1 again. The target is free of running sessions now, but the file exists, so the renderer refuses the job and its error goes to `lastError_`. The loop then goes on to job 2. If job 0 fails instead, the target is still missing and job 1 renders normally.

I considered rejecting the second job in the queue itself, as soon as the clash is found. That would need a new error text, and it would give up a job that could still succeed after the first one fails. Waiting needs neither, because the renderer already has the right answer once the first session has ended.

I also considered letting job 2 overtake job 1, so that no place stays idle. The queue promises to render jobs in their order, and `next_` is a single index that says exactly which jobs have been taken. Overtaking would need a record of skipped jobs. The cost of waiting is one idle place until the session in question ends, and only when targets clash, so I keep the order and the simple index.

The queue has to know the targets of the running sessions, and at present it loses them, because `startSession` moves the whole job into the renderer. I move the job into a local variable first and then store a comparable form of its target back into `jobs_[place]`. The pieces and overlays still go to the renderer by move, so the queue keeps no pictures alive. The renderer receives the target exactly as the caller wrote it, and so the reported film paths keep their spelling.

Comparing the raw paths would miss easy cases. `out/../a.mp4` and `a.mp4` name the same file in ordinary folders, and so may a relative and an absolute path. `comparable` therefore makes the path absolute and normalizes it lexically. It uses the overload of `fs::absolute` with an error code, because failures here are values and not exceptions, and it falls back to the given path. It does not follow links or fold letter case. An empty target names no file, so `beingWritten` never treats it as a clash.

The wait must not stall the queue or end it early. A job is held back only if some entry in `sessions_` is set, which means that a session is running. The check on `running_` then returns without calling `allEnded_`, and the end of that session leads back into `startNext`. A start that fails stores no session, so it does not reserve its target. After `cancel()` the loop does not run at all, so a waiting job is simply never started.

One difference is noticeable to a caller whose jobs clash. The export reads `sessionProgress()`, which reports the first running session, and `ended()` counts sessions. A job that is refused after waiting has no session, so it adds nothing to that count and triggers no `jobEnded` call, as with other failed starts. Jobs with distinct targets start as before, since `beingWritten` returns false for them.

A test should give the queue jobs with the targets `a.mp4`, `a.mp4` and `b.mp4` and check that only one session starts. Ending it successfully with a renderer that refuses existing targets should leave `b.mp4` running, and the final result should hold both films and the error of job 1. A second case should fail job 0 and check that job 1 then starts. A third should use `out/../a.mp4` for the second job, and a fourth should cancel while job 1 waits and expect one ending without another start.

@@ -1,17 +1,46 @@
 /*
  * Runs movie jobs through the renderer, at most two sessions at once, and reports a single ending.
- * startNext fills the free places in job order. The result of each session is carried from the
+ * startNext fills the free places in job order. A job whose target is still being written by a
+ * running session waits for that session, and the jobs after it wait too, so that two sessions
+ * never write the same file. The result of each session is carried from the
  * renderer's thread to the main thread and stored by job index in sessionEnded, which then starts
  * the next job. Once nothing is running, the films collected so far go to allEnded, a single time.
  * Lifetime guards the callbacks so that a destroyed queue receives none.
  */
 #include "core/export/render_queue.h"
 
+#include <system_error>
 #include <utility>
 
 namespace tembrix {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path in a form for comparing, so that "out/../a.mp4" and "a.mp4" are the same. The file need
+// not exist, and links are not followed.
+fs::path comparable(const fs::path& target) {
+    std::error_code failed;
+    const fs::path whole = fs::absolute(target, failed);
+    return (failed ? target : whole).lexically_normal();
+}
+
+// Whether a running session writes to `target`. Both lists are by index of the job. The entry of a
+// running job holds its target in comparable form, see startSession.
+bool beingWritten(const fs::path& target, const std::vector<MovieJob>& jobs,
+                  const std::vector<std::shared_ptr<MovieSession>>& sessions) {
+    // An empty path names no file, so two of them do not clash.
+    if (target.empty())
+        return false;
+    const fs::path wanted = comparable(target);
+    for (std::size_t place = 0; place < jobs.size(); ++place)
+        if (sessions[place] && jobs[place].target == wanted)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 RenderQueue::RenderQueue(MovieRenderer& renderer, Scheduler& scheduler)
     : renderer_(renderer), scheduler_(scheduler) {}
@@ -34,6 +63,10 @@
     // A job that cannot start only records its error, and the loop goes on to the next job.
     // Canceling stops the loop.
     while (running_ < sessionsAtOnce && next_ < jobs_.size() && !canceled_) {
+        // The renderer only refuses a target that exists already, not one that another session is
+        // about to create. The job is looked at again when a session has ended.
+        if (beingWritten(jobs_[next_].target, jobs_, sessions_))
+            break;
         const std::size_t place = next_++;
         if (const auto session = startSession(place)) {
             sessions_[place] = *session;
@@ -42,8 +75,9 @@
             lastError_ = session.error();
         }
     }
-    // Nothing runs once all jobs have ended or every start has failed. With no jobs at all, the
-    // queue ends at once, inside start().
+    // Nothing runs once all jobs have ended or every start has failed. A job waits only for a
+    // running session, so the queue does not end before it. With no jobs at all, the queue ends at
+    // once, inside start().
     if (running_ > 0)
         return;
     Ending ending;
@@ -60,14 +94,20 @@
     // The renderer calls back on another thread, possibly before start() has returned.
     auto arrived = lifetime_.guard(
         [this, place](const Result<fs::path>& result) { sessionEnded(place, result); });
+    // The renderer takes the job with its pictures. Only the target stays in the list, in
+    // comparable form, so that startNext can hold back other jobs that would write to it.
+    MovieJob job = std::move(jobs_[place]);
+    jobs_[place].target = comparable(job.target);
     return renderer_.start(
-        std::move(jobs_[place]), [&scheduler = scheduler_, arrived](Result<fs::path> result) {
+        std::move(job), [&scheduler = scheduler_, arrived](Result<fs::path> result) {
             scheduler.onMain([arrived, result = std::move(result)]() mutable { arrived(result); });
         });
 }
 
 void RenderQueue::sessionEnded(std::size_t place, const Result<fs::path>& result) {
-    // Clearing the session takes it out of cancel() and sessionProgress().
+    // Clearing the session takes it out of cancel() and sessionProgress(). It also releases the
+    // target, so that startNext below can go on to a job that waited for it. If the film was made,
+    // the renderer refuses that job because its target exists; otherwise the job is rendered.
     sessions_[place].reset();
     if (result)
         films_[place] = *result;
